The callback fuzzer can pass without proving that sign-in works. A client that ignored every sign-in link, or found no authorization code in any callback, would get through it, because nothing requires a good callback to be accepted. Make each non-empty input also confirm that a well-formed server callback yields its exact code, both at launch and after the hand-over, so that such a regression stops the run.

LLVMFuzzerTestOneInput returns 0 as soon as parseLaunchArguments yields no URL for the input. That is right for arbitrary bytes, but it means that a parser which never yielded a URL would end every run successfully. The check on `written` has the same weakness one step later. It builds its callback from `*code`, so it needs authorizationCode to have accepted the input already. If authorizationCode refused everything, there would be no code to write back and the comparison would never happen. Both functions are therefore tested for consistency, while nothing obliges them to accept a good callback.

The missing piece is a callback that is known to be good whatever the input holds. I build one for each non-empty input, before the early return, and require its code back. The text of that callback already exists in the construction of `written`, so I move it into a helper, requireReadBack, and call the helper for both kinds of code. Relying on seeds with a valid state would not be enough, because a seed that is wrongly refused simply returns 0. The helper keeps the QUrl::StrictMode comparison and its message, then sends the same text through parseLaunchArguments and handedOver and compares the code at each stage.

The choice of code matters. Using the raw argument is tempting, but QUrl probably does not give back every Unicode character after percent-decoding, noncharacters being the likely exception, so a correct client could fail the check. I use percentEncoded(argument) as the code itself, which is plain ASCII and still varies with the input. The helper encodes it once more for the query, so literal percent signs get exercised as well. An empty argument would give an empty code, and authorizationCode must not return an empty one, so that input skips the new call.

Take the input `hello`. Today it produces no launch URL, so the function returns 0 without having checked anything. With the new call, the callback carries `code=hello`, and all three stages must return `hello`; a parser that ignored the link would abort with "a server's callback is a launch URL". Now take `a b`. The code becomes `a%20b` and the query carries `code=a%2520b`. Decoding once gives `a%20b`, as required, whereas decoding twice would give `a b` and abort.

The checks on fuzzed URLs stay, including the one that only the exact state lets a code through. A code that does come out of the input still goes through the read-back, and now has to survive launch and hand-over too. The read-back failure prints the callback text in place of the argument and the encoded URL, which loses little, since libFuzzer keeps the input of an abort as a crash artifact. What this should pin down is that making either parseLaunchArguments or authorizationCode always return an absent value aborts on the first non-empty input.

@@ -29,10 +29,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A callback the server itself would write for `code` gives that code back: read directly, as a launch
+// argument and after the hand-over.
+void requireReadBack(const QString& code) {
+    const QString callback = kSignInRedirectURI + QStringLiteral("?code=") + percentEncoded(code) +
+                             QStringLiteral("&state=") + percentEncoded(kState);
+    fuzz::require(authorizationCode(QUrl(callback, QUrl::StrictMode), kState) == code,
+                  "a percent-encoded code reads back the same", callback);
+    const std::optional<QUrl> launched = parseLaunchArguments({callback}).url;
+    fuzz::require(launched.has_value(), "a server's callback is a launch URL", callback);
+    fuzz::require(authorizationCode(*launched, kState) == code, "a launch keeps the server's code", callback);
+    const std::optional<QUrl> received = handedOver(*launched);
+    fuzz::require(received.has_value(), "a server's callback survives the hand-over", callback);
+    fuzz::require(authorizationCode(*received, kState) == code, "the hand-over keeps the server's code",
+                  callback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString argument = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // Whatever the input is, a good callback must be accepted. Its code is the input percent-encoded:
+    // ASCII only, as QUrl need not give back every Unicode character.
+    if (!argument.isEmpty()) {
+        requireReadBack(percentEncoded(argument));
+    }
+
     const LaunchArguments parsed = parseLaunchArguments({argument});
     if (!parsed.url) {
         return 0;
@@ -55,10 +77,6 @@
                       !authorizationCode(url, QString()),
                   "only the exact state lets a code through", argument);
     // The same code in a callback the server itself would write comes out unchanged.
-    const QUrl written(kSignInRedirectURI + QStringLiteral("?code=") + percentEncoded(*code) +
-                           QStringLiteral("&state=") + percentEncoded(kState),
-                       QUrl::StrictMode);
-    fuzz::require(authorizationCode(written, kState) == code, "a percent-encoded code reads back the same",
-                  argument, written.toEncoded());
+    requireReadBack(*code);
     return 0;
 }
